The ISDN packet tests mostly check well-formed traffic and leave several awkward inputs open. Wanted are checks for:

- empty text and binary frames, and zero bytes inside text frames and received frames
- packets of no bytes or one byte
- frame lengths from 128 bytes up to what the receive buffer holds, both complete and one byte short
- manufacturer replies that are empty, end within or right after the header, hold only zero bytes, or break off before the OEM version

When a manufacturer reply check fails, its message should show the reply's bytes readably. The behaviour of the program stays as it is.

The tests feed fixed inputs to TextPacket, BinaryPacket, PacketFrame and ReadManufacturerReply and compare the results. The inputs arrive from a device over a line, so short, cut off or zero-filled data is the normal kind of bad input. The header isdn_packets.h already states what should happen: PacketFrame gives nothing when the header is incomplete or the length claims more than arrived, and ReadManufacturerReply reads the bytes received and no more. Several of those promises have no check that would notice if they were broken.

The sending side comes first. The frame used for BinaryPacket contains a zero byte, but the TextPacket check beside it does not. TextPacket takes a std::string_view, so a version that went through a C string would cut the frame at the zero byte, and that check would still pass. I want a text frame of 02 00 03 to give FE 20 20 02 00 03. An empty frame should still carry its prefix: FE 20 20 for text and FE 00 00 for binary.

For PacketFrame, the nearby rows cover a length of four with three bytes behind it, a length of FF FF with nothing behind it, and a packet of two bytes. A packet of no bytes and a packet of one byte are missing, although both are incomplete headers and reading a length from them would go past the end of the span. I also want a frame of 02 00 03 to come back with its zero byte, because the result is a std::string and could be truncated in the same way as on the sending side.

The length field deserves more than another row. Among those nearby rows, only FF FF has a high byte that is not zero, and it expects std::nullopt. A reader that ignored the high byte would see 255 there, find no bytes behind the header, and return std::nullopt as well, so that row cannot tell the two readers apart. An accepted length of 256 can: its field is 01 00, so a reader of the low byte alone would return an empty frame, while the correct result is 256 bytes.

I prefer a loop over lengths to more rows in the table, since a literal of several hundred bytes would be unreadable. The loop builds the three header bytes, fills the packet up to kPacketHeader plus the length, and expects that many 'A' characters. It then removes one byte and expects no frame. The lengths are 0x80, 0xFF, 0x100, 0x203 and kReceiveCapacity - kPacketHeader. The first two have a low byte with the top bit set, which would go wrong if it were ever treated as a signed char. The last is 2048 minus 3, so 2045, the largest frame that fits the receive capacity together with its header.

For the manufacturer reply, the existing rows near the end of the table hold five and six bytes, so the header is always complete. I want an empty reply, a single byte, and exactly three bytes that spell OEM. The reply "OEM: V1.23" is the most telling one: its first three bytes are the header and count as separators, so what remains is ": V1.23" and oemVersion must be empty. Today nothing checks that input; a reader that searched the raw bytes would report 1.23 and no row would object.

Two more replies have a proper header. One has only three zero bytes behind it, which are separators and therefore give no model and no version. The other stops after "OEM: V", so the three characters after OEM are there but none of the four version characters are. The expected version is empty. I leave out a version that breaks off in the middle, such as one with only two characters, because the header does not say whether the partial text or an empty string is right, and a test should not settle that silently.

These replies also show a weakness in the failure messages. The loop streams row.reply directly, so an empty reply prints nothing and zero bytes go into the output raw. The PacketFrame loop already uses testing::PrintToString for its packets, which quotes the string and escapes unprintable bytes. Using it for the three reply checks makes it clear which row failed, and it does not change what they compare.

All expectations follow from the comments in isdn_packets.h and from the checks already present, so nothing outside the tests has to change. The one thing I take on trust is that the implementation really does handle a reply shorter than its header, as the header's wording promises. If it did not, these checks would be the right place to find out.

@@ -21,6 +21,10 @@
     EXPECT_EQ(TextPacket("\x02" "0\x03"), std::string("\xFE\x20\x20\x02" "0\x03"));
     const std::vector<std::uint8_t> frame{0x02, ':', 0x00};
     EXPECT_EQ(BinaryPacket(frame), (std::vector<std::uint8_t>{0xFE, 0x00, 0x00, 0x02, ':', 0x00}));
+    // A zero byte in a text frame is data, and an empty frame still gets its prefix.
+    EXPECT_EQ(TextPacket("\x02\0\x03"s), "\xFE\x20\x20\x02\0\x03"s);
+    EXPECT_EQ(TextPacket({}), "\xFE\x20\x20"s);
+    EXPECT_EQ(BinaryPacket({}), (std::vector<std::uint8_t>{0xFE, 0x00, 0x00}));
 }
 
 TEST(IsdnPacketsTest, ThePacketFrameIsTheLengthFieldsBytesAndNoMore)
@@ -39,9 +43,29 @@
         {std::string("\x01\x00\x04\x02" "6\x03", 6), std::nullopt},
         {std::string("\x01\xFF\xFF", 3), std::nullopt},
         {std::string("\x01\x00", 2), std::nullopt},
+        {std::string("\x01", 1), std::nullopt},
+        {std::string(), std::nullopt},
+        // A zero byte inside the frame does not end it.
+        {std::string("\x01\x00\x03\x02\x00\x03", 6), std::string("\x02\x00\x03", 3)},
     };
     for (const auto &row : rows)
         EXPECT_EQ(PacketFrame(Bytes(row.packet)), row.frame) << testing::PrintToString(row.packet);
+}
+
+TEST(IsdnPacketsTest, LongFramesPassWholeOrNotAtAll)
+{
+    // Low bytes with the top bit set, lengths that need the high byte, and the longest frame that
+    // fits the receive capacity together with its header.
+    const std::size_t lengths[] = {0x80, 0xFF, 0x100, 0x203, kReceiveCapacity - kPacketHeader};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> packet{0x01, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+        packet.resize(kPacketHeader + length, 'A');
+        EXPECT_EQ(PacketFrame(packet), std::string(length, 'A')) << length;
+        // One byte short of the length is already too few.
+        packet.pop_back();
+        EXPECT_FALSE(PacketFrame(packet).has_value()) << length;
+    }
 }
 
 TEST(IsdnPacketsTest, TheManufacturerReplyGivesModelAndOemVersion)
@@ -63,12 +87,20 @@
         // The three header bytes are never part of the text.
         {"K97\x00\x00"s, "", "", false},
         {"\x01\x00\x20OEM"s, "", "", false},
+        {"OEM: V1.23"s, "", "", false},
+        // A reply may end before the header does, or right behind it.
+        {std::string(), "", "", false},
+        {"\x01"s, "", "", false},
+        {"OEM"s, "", "", false},
+        // Nothing but separators, and a reply that breaks off before the version.
+        {"\x01\x00\x20\0\0\0"s, "", "", false},
+        {"\x01\x00\x20OEM: V"s, "", "", false},
     };
     for (const auto &row : rows) {
         const auto got = ReadManufacturerReply(Bytes(row.reply));
-        EXPECT_EQ(got.model, row.model) << row.reply;
-        EXPECT_EQ(got.oemVersion, row.oem) << row.reply;
-        EXPECT_EQ(got.operatorModel, row.operatorModel) << row.reply;
+        EXPECT_EQ(got.model, row.model) << testing::PrintToString(row.reply);
+        EXPECT_EQ(got.oemVersion, row.oem) << testing::PrintToString(row.reply);
+        EXPECT_EQ(got.operatorModel, row.operatorModel) << testing::PrintToString(row.reply);
     }
 }
 
